For a language in Chinese, Japanese, Korean, Arabic, Hebrew, Devanagari, Bengali, Tamil, Telugu or Thai script, the program asks for exactly two Noto families. On a desktop that has neither, it names no usable font, even if other suitable ones are installed. Chinese, Japanese and Korean readers may then see characters in another country's form.

In that case the program should also name suitable installed fonts: serif first, made for the language's own country where possible, and not too tall for the panel. Where either Noto family is installed, the font choice must stay as it is.

fontsFor turns a language code into a list of font families, and that list is always either empty or a fixed pair of Noto names. Japanese, Korean and the two Chinese scripts are handled by four if statements, and the other scripts by a table of script, serif name and sans name. Nothing in the function asks whether either family is installed.

The function's comment says these fonts are tried after the program's serif and the desktop's own font when those lack a glyph. On a desktop without the Noto packages, both names lead nowhere. The toolkit probably still finds some font for the missing glyphs, but the program no longer has a say in which one.

That loss matters most for Chinese, Japanese and Korean. The present comment notes that they share characters drawn differently in each, and that the font should be that of the language's own country. If the interface language differs from the desktop's locale, the toolkit has little reason to prefer a Japanese font for a Japanese text, so a Chinese form is a likely result.

One remedy would be to add more family names to each row. I decide against it because such a list goes out of date and can only cover the distributions somebody has thought of. QFontDatabase can already list the installed families for a writing system, so asking it covers whatever is there. I keep the Noto pair as the first choice, because the program's layout is presumably checked with those fonts.

The lookup therefore runs only when hasFamily denies both names. If one of the two is present, fontsFor returns the same two names as today. If neither is, the two names still come first and up to two installed families follow. Keeping the absent names costs nothing new, since they are passed over as they are now, and any code that expects them in the list still finds them.

The font database knows which scripts a family holds, but it does not say whether the family is a serif. The existing comment wants the serif ones first, so cutOf reads the PANOSE digits from the font's OS/2 table through QRawFont. The family kind is the byte at offset 32 and the serif style is the byte at offset 33. With kind 2, styles 2 to 10 count as serif. Everything else of kind 0 to 2, including a font that leaves the digits at 0, counts as plain and is still usable.

Some families should not be chosen at all. Kinds above 2 are handwriting, decorative faces and symbols, which make poor captions. Height is the other concern: the comment above the table says Urdu is set in Naskh because Nastaliq's letters need more height than the buttons and captions have. A search for Arabic families could otherwise bring Nastaliq back, so a family whose ascent and descent together exceed twice its pixel size is refused. That limit is a judgement, but it also works for families whose names do not mention the style.

Large CJK families raise a further problem, because one family may hold enough characters to be listed for Chinese, Japanese and Korean at once. Its presence in the Japanese list then says nothing about which country's forms it draws. ofOneCountry counts how many of the four writing systems a family claims, and installedFor makes a first pass over families that claim at most one. Only if that pass finds nothing does it consider the shared ones. For Arabic or Thai this second pass hardly matters, as most of their families claim none of the four.

This order puts the country before the serif: a plain Japanese font wins over a serif shared by all four systems. I think that is right, because a wrong character form is a worse fault than a missing serif. Where only shared families exist, the choice between them follows the database's order, which is as much as its data allows.

Take "ja" on a desktop without the Noto CJK fonts, but with one Mincho and one Gothic family that are listed for Japanese alone and carry the usual digits. Today fontsFor gives "Noto Serif CJK JP" and "Noto Sans CJK JP", neither of which exists there. Afterwards it gives those two names, then the Mincho family, then the Gothic one, whichever order the database lists them in. If "Noto Sans CJK JP" is installed, the result is the two names both before and after.

Take "ur" on a desktop whose only Arabic families are a Nastaliq font 2.5 times as tall as its type and a Naskh font 1.7 times as tall, with its digits left at 0. Today the list is "Noto Naskh Arabic" and "Noto Sans Arabic". Afterwards the Nastaliq font is refused because 2.5 exceeds 2, and the Naskh font follows the two names as a plain family.

Since every row now needs a writing system, I fold the four CJK if statements into the table. The locale's script already separates Japanese, Korean, Simplified Chinese and Traditional Chinese, so the script alone is enough as a key, and each keeps the pair it has today. Three rows use QFontDatabase::Any, which means no lookup. The database has no writing system for Ethiopic, and the comment states that Greek and Cyrillic are in the serif itself. Those three scripts return exactly what they return now.

The cost falls only on desktops without the named fonts. There the lookup opens candidates until it has one serif and one plain family, so a script without a serif has all its usable candidates opened. Bitmap and private families are skipped before they are opened. Skipping bitmap fonts also suits the half-point shrinking in fittedFont, which needs type that scales smoothly.

A test should work with whatever fonts the machine has. For each language from languages::available() in a script from the table, it can install the language and check that the named pair still directly follows the resolved serif in serifWithFallbacks(). Where hasFamily accepts either name, the list should end there. Otherwise, at most two more families may follow, and each should be installed and smoothly scalable. Because languages::install can be called repeatedly, the test should finish by installing English and checking that the list is empty again.

@@ -4,13 +4,17 @@
 #include "platform/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QRawFont>
 #include <QTranslator>
 
 namespace {
@@ -52,46 +56,130 @@
     return QString();
 }
 
+// How an installed family's letters are cut, as far as choosing a stand-in
+// needs to know: with serifs, without (or not told), or of no use here.
+enum class Cut { Serif, Plain, Unfit };
+
+// Read from the font itself, as the font database knows a family's scripts
+// but not its cut: the PANOSE digits in the OS/2 table.
+Cut cutOf(const QString &family)
+{
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    // Lines taller than twice the type (Nastaliq's are) do not fit the
+    // panel's buttons and captions.
+    if (!font.isValid() || font.ascent() + font.descent() > 2 * font.pixelSize())
+        return Cut::Unfit;
+    constexpr qsizetype kindAt = 32, serifAt = 33;
+    const QByteArray table = font.fontTable("OS/2");
+    if (table.size() <= serifAt)
+        return Cut::Plain;
+    const int kind = uchar(table.at(kindAt));
+    if (kind > 2) // handwriting, decorative letters, symbols
+        return Cut::Unfit;
+    // 2 to 10 are the kinds of serif, 11 and up are without; 0 and 1 do not
+    // tell, and many fonts leave it at that.
+    const int serif = uchar(table.at(serifAt));
+    return kind == 2 && serif >= 2 && serif <= 10 ? Cut::Serif : Cut::Plain;
+}
+
+// False for a family that claims several of Chinese (simplified and
+// traditional), Japanese and Korean: it holds the characters they share,
+// but nothing tells in which country's form.
+bool ofOneCountry(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> claimed = QFontDatabase::writingSystems(family);
+    int countries = 0;
+    for (const QFontDatabase::WritingSystem system :
+         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
+          QFontDatabase::Korean})
+        if (claimed.contains(system))
+            ++countries;
+    return countries <= 1;
+}
+
+// The desktop's own fonts for a script: one with serifs and one without, in
+// this order, or the one there is. Families shared between countries are
+// taken only where no other will do: the right form of a character matters
+// more than its serifs.
+QStringList installedFor(QFontDatabase::WritingSystem system)
+{
+    const QStringList families = QFontDatabase::families(system);
+    for (const bool oneCountry : {true, false}) {
+        QString serif, plain;
+        for (const QString &family : families) {
+            if (!serif.isEmpty() && !plain.isEmpty())
+                break;
+            // Bitmap fonts do not follow the type's half-point sizes.
+            if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family) ||
+                ofOneCountry(family) != oneCountry)
+                continue;
+            const Cut cut = cutOf(family);
+            if (cut == Cut::Serif && serif.isEmpty())
+                serif = family;
+            else if (cut == Cut::Plain && plain.isEmpty())
+                plain = family;
+        }
+        QStringList found;
+        for (const QString &family : {serif, plain})
+            if (!family.isEmpty())
+                found << family;
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // Fonts that hold each script, tried after the program's serif typeface and
 // the desktop's own when those lack a glyph; the serif ones first, as the
 // program's texts are set in a serif. Chosen by the language's script, so
 // that a language added later in a script listed here needs nothing more.
 // Latin, Greek and Cyrillic are in the serif itself (Liberation Serif).
+// Where the desktop has neither of a script's two fonts, those it does have
+// for the script follow them.
 QStringList fontsFor(const QString &code)
 {
     const QLocale locale(code);
-    // Chinese, Japanese and Korean share characters drawn differently in
-    // each: the font of the language's own country.
-    if (locale.language() == QLocale::Japanese)
-        return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Sans CJK JP")};
-    if (locale.language() == QLocale::Korean)
-        return {QStringLiteral("Noto Serif CJK KR"), QStringLiteral("Noto Sans CJK KR")};
-    if (locale.script() == QLocale::TraditionalChineseScript)
-        return {QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")};
-    if (locale.script() == QLocale::SimplifiedChineseScript)
-        return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
     struct ScriptFonts
     {
         QLocale::Script script;
         const char *serif, *sans;
+        // The script's name in the font database; Any where no stand-in is
+        // looked for: the database has no name for Ethiopic, and the serif
+        // itself holds Greek and Cyrillic.
+        QFontDatabase::WritingSystem system;
     };
     // Urdu too is set in Naskh: Nastaliq's tall letters need more height
     // than the panel's buttons and captions have.
     static const ScriptFonts table[] = {
-        {QLocale::ArabicScript, "Noto Naskh Arabic", "Noto Sans Arabic"},
-        {QLocale::HebrewScript, "Noto Serif Hebrew", "Noto Sans Hebrew"},
-        {QLocale::DevanagariScript, "Noto Serif Devanagari", "Noto Sans Devanagari"},
-        {QLocale::BanglaScript, "Noto Serif Bengali", "Noto Sans Bengali"},
-        {QLocale::TamilScript, "Noto Serif Tamil", "Noto Sans Tamil"},
-        {QLocale::TeluguScript, "Noto Serif Telugu", "Noto Sans Telugu"},
-        {QLocale::EthiopicScript, "Noto Serif Ethiopic", "Noto Sans Ethiopic"},
-        {QLocale::ThaiScript, "Noto Serif Thai", "Noto Sans Thai"},
-        {QLocale::GreekScript, "Noto Serif", "Noto Sans"},
-        {QLocale::CyrillicScript, "Noto Serif", "Noto Sans"},
+        // Chinese, Japanese and Korean share characters drawn differently in
+        // each: the font of the language's own country.
+        {QLocale::JapaneseScript, "Noto Serif CJK JP", "Noto Sans CJK JP", QFontDatabase::Japanese},
+        {QLocale::KoreanScript, "Noto Serif CJK KR", "Noto Sans CJK KR", QFontDatabase::Korean},
+        {QLocale::TraditionalChineseScript, "Noto Serif CJK TC", "Noto Sans CJK TC",
+         QFontDatabase::TraditionalChinese},
+        {QLocale::SimplifiedChineseScript, "Noto Serif CJK SC", "Noto Sans CJK SC",
+         QFontDatabase::SimplifiedChinese},
+        {QLocale::ArabicScript, "Noto Naskh Arabic", "Noto Sans Arabic", QFontDatabase::Arabic},
+        {QLocale::HebrewScript, "Noto Serif Hebrew", "Noto Sans Hebrew", QFontDatabase::Hebrew},
+        {QLocale::DevanagariScript, "Noto Serif Devanagari", "Noto Sans Devanagari", QFontDatabase::Devanagari},
+        {QLocale::BanglaScript, "Noto Serif Bengali", "Noto Sans Bengali", QFontDatabase::Bengali},
+        {QLocale::TamilScript, "Noto Serif Tamil", "Noto Sans Tamil", QFontDatabase::Tamil},
+        {QLocale::TeluguScript, "Noto Serif Telugu", "Noto Sans Telugu", QFontDatabase::Telugu},
+        {QLocale::EthiopicScript, "Noto Serif Ethiopic", "Noto Sans Ethiopic", QFontDatabase::Any},
+        {QLocale::ThaiScript, "Noto Serif Thai", "Noto Sans Thai", QFontDatabase::Thai},
+        {QLocale::GreekScript, "Noto Serif", "Noto Sans", QFontDatabase::Any},
+        {QLocale::CyrillicScript, "Noto Serif", "Noto Sans", QFontDatabase::Any},
     };
-    for (const ScriptFonts &f : table)
-        if (f.script == locale.script())
-            return {QString::fromLatin1(f.serif), QString::fromLatin1(f.sans)};
+    for (const ScriptFonts &f : table) {
+        if (f.script != locale.script())
+            continue;
+        const QString serif = QString::fromLatin1(f.serif);
+        const QString sans = QString::fromLatin1(f.sans);
+        QStringList fonts{serif, sans};
+        if (f.system != QFontDatabase::Any && !QFontDatabase::hasFamily(serif) && !QFontDatabase::hasFamily(sans))
+            fonts += installedFor(f.system);
+        return fonts;
+    }
     return {};
 }
 
